The recent-file list mishandles a Max setting outside the usable range. With a negative Max, a file added to an empty list stays there, yet adding a different file next empties the list, so an entry comes and goes. With Max above 100, the list grows past the 100 entries that can be read back. A negative Max should keep no entries, and a larger one at most 100.

Three places interpret RecentFilesMax, and they do not agree. LoadRecentFiles reads keys 1 up to Max and stops at kReadLimit, which is 100, so a negative Max reads nothing. TrimRecentFiles treats a negative Max as 0 but has no upper limit. AddRecentFile has a shortcut for an empty list that compares Max with exactly 0, appends the copy otherwise, and returns before it reaches TrimRecentFiles.

That shortcut causes the flicker. Take Max = -1 and an empty list. AddRecentFile("/a.3dm") finds count 0 and Max different from 0, so the entry is appended and stays. AddRecentFile("/b.3dm") then finds count 1, inserts at the front and calls TrimRecentFiles, which computes keep = 0 and frees both entries. A third path would be kept again. With the new code each of these calls inserts the path and trims to 0, so the list is empty after every call. At the other end, take Max = 150 with 100 entries loaded. Adding a new path gives 101 entries today, because keep is 150. SaveRecentFiles probably writes the last one under key 101, which LoadRecentFiles does not read. With the new code the trim brings the list back to 100 and the oldest entry is dropped at once.

I want one function that turns Max into the number of entries kept, clamped to 0 and kReadLimit, and I want loading and trimming both to use it. Clamping RecentFilesMax itself while loading looks shorter, but it is a global that other code can read or assign, so its value should stay what the settings file says. A clamp at load time would also miss a later assignment. In AddRecentFile I could change the comparison to Max <= 0, but the shortcut would still be a second copy of the rule. Dropping it is simpler: InsertListItem is documented to append when the index equals count, so index 0 works for an empty list, and TrimRecentFiles then always runs.

Ordinary settings behave as before. With Max = 10 and an empty list, the first path is inserted and keep is 10, so it stays. With Max = 0 the path is now inserted and then freed by the trim, where today it is freed directly; the list ends empty both ways. If the insertion fails, the copy is still freed. In LoadRecentFiles the loop bound becomes g_largest_key, which gives the same keys as the two conditions it replaces. The one difference there is that g_largest_key becomes 0 instead of a negative number, and SaveRecentFiles probably only compares it with kKeyLimit, which is 30.

Tests should set Max to -1 and check that the list is empty after the first added path as well as after the second. Another should set Max to 150, add 101 different paths, and expect a count of 100 with the newest path at index 0. A check that RecentFilesMax still reads 150 after loading that value would pin down that the setting itself is not altered.

@@ -26,10 +26,19 @@
 int g_largest_key = 0;
 
 constexpr char kSection[] = "RecentFiles";
-// Entries read at most, whatever Max says.
+// Entries read and kept at most, whatever Max says.
 constexpr int kReadLimit = 100;
 // Keys deleted up to this number when the list is written.
 constexpr int kKeyLimit = 30;
+
+// The number of entries Max stands for: none when it is negative, and never
+// more than kReadLimit, as an entry past that would not be read back.
+// RecentFilesMax itself keeps the value of the settings file.
+int EntriesKept()
+{
+    if (RecentFilesMax < 0) return 0;
+    return RecentFilesMax < kReadLimit ? RecentFilesMax : kReadLimit;
+}
 
 char*& Entry(int i)
 {
@@ -65,8 +74,8 @@
     InitList(&RecentFiles, (int)sizeof(char*), 12);
     g_loaded = true;
     RecentFilesMax = (int)GetPrivateProfileInt(kSection, "Max", 10, SettingsPath);
-    g_largest_key = RecentFilesMax < kReadLimit ? RecentFilesMax : kReadLimit;
-    for (int i = 1; i <= RecentFilesMax && i <= kReadLimit; ++i) {
+    g_largest_key = EntriesKept();
+    for (int i = 1; i <= g_largest_key; ++i) {
         char key[16];
         snprintf(key, sizeof key, "%d", i);
         std::string value = ReadWholeValue(key);
@@ -101,10 +110,7 @@
     if (!path || SamePrefixIgnoringCase(ModelFileName, "Untitled.", 9)) return;
     char* copy = strdup(path);
     if (!copy) return;
-    if (RecentFiles.count == 0) {
-        if (RecentFilesMax == 0 || !AddListItem(&RecentFiles, &copy)) free(copy);
-        return;
-    }
+    // An empty list gets no shortcut: the trim at the end holds for it too.
     for (int i = 0; i < RecentFiles.count; ++i)
         // Exactly: two names differing in case are two files here.
         if (strcmp(Entry(i), path) == 0) {
@@ -120,7 +126,7 @@
 
 void TrimRecentFiles()
 {
-    int keep = RecentFilesMax < 0 ? 0 : RecentFilesMax;
+    const int keep = EntriesKept();
     for (int i = keep; i < RecentFiles.count; ++i) free(Entry(i));
     if (RecentFiles.count > keep) RecentFiles.count = keep;
 }
